PDF title, author, subject and keywords entries can carry tabs, line-break control characters or outer blanks, and these end up in output folders and names. Expand them as one trimmed line, and treat a blank-only entry like an empty one, so that no nameless-looking path results.

The loop over `texts` reads each entry with `document->info(key)` and replaces the macro when the key exists and the value is not empty. `plainValue` then turns "/", "\" and NUL into "_" and fills a value made only of dots with "_". Neither step looks at whitespace. A title of three blanks therefore counts as a real value, and "out/{PDF Title}/x" becomes a path whose middle folder is three blanks. A title of "Annual", CR, LF, "Report" puts the line break straight into the name. The callers use the result for output folders, names and titles, so all three are affected.

I put the cleaning into `plainValue`, because that function already decides what a PDF value may look like inside a path. `QString::simplified()` would be shorter, but it also collapses repeated blanks inside a value, which are harmless and should stay. Instead, a CR LF pair becomes one blank, any other whitespace control character becomes one blank each, and the ends are trimmed. A no-break space inside a value is not a control character, so it stays, and so does the Unicode line separator.

The order matters in two places. Trimming has to come before the dot check, because " .. " only becomes ".." once its blanks are gone, and it must then end as "__". The emptiness test in the loop has to look at the cleaned value, otherwise a blank title would replace its macro with nothing. So the loop calls `plainValue` first and tests what comes back. The three-blank title then leaves "out/{PDF Title}/x" as written, just as an empty entry does today, and the two-line title gives "Annual Report".

Tests should pin down the blank-only entry, a CR LF pair, a single tab, outer blanks and " .. ". They should also check that "v1.2" and a value with two inner blanks come through unchanged. The comments on the order of steps and on empty entries need to mention blanks too.

@@ -33,12 +33,20 @@
 // A value from the PDF kept to one harmless piece of a path.
 QString plainValue(const QString &value)
 {
-    // Separators go first, then the dots are checked: "../x" becomes ".._x", a plain name, while
-    // ".." alone becomes "__". A value such as "v1.2" stays as it is.
+    // Separators go first, then the blanks at the ends, and last the dots are checked: "../x"
+    // becomes ".._x", a plain name, while ".." alone or between blanks becomes "__". A value such
+    // as "v1.2" stays as it is.
     QString plain = value;
     plain.replace(QLatin1Char('/'), QLatin1Char('_'))
         .replace(QLatin1Char('\\'), QLatin1Char('_'))
-        .replace(QChar(u'\0'), QLatin1Char('_'));
+        .replace(QChar(u'\0'), QLatin1Char('_'))
+        .replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Tabs and line breaks become blanks, so the value stays on one line. Blanks inside it are kept.
+    for (QChar &character : plain) {
+        if (character.isSpace() && character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    plain = plain.trimmed();
     if (!plain.isEmpty() && plain.count(QLatin1Char('.')) == plain.size())
         plain.fill(QLatin1Char('_'));
     return plain;
@@ -200,11 +208,11 @@
                                                       {QStringLiteral("{PDF Keywords}"), QStringLiteral("Keywords")}};
     const QStringList keys = document->infoKeys();
     for (const auto &[macro, key] : texts) {
-        const QString value = document->info(key);
-        // A missing or empty entry leaves its macro visible rather than replacing it with nothing;
-        // an invalid date below does the same.
+        const QString value = plainValue(document->info(key));
+        // A missing, empty or blank entry leaves its macro visible rather than replacing it with
+        // nothing; an invalid date below does the same.
         if (keys.contains(key) && !value.isEmpty())
-            result.replace(macro, plainValue(value));
+            result.replace(macro, value);
     }
     const QList<std::pair<QString, QString>> dates
         = {{QStringLiteral("{PDF CreationDate}"), QStringLiteral("CreationDate")},
